When one of the test fixture's helpers fails, its report seldom says what went wrong. A list entry that cannot be found is reported by the looked-up text alone, and a pick-list that does not open or close is not named. A malformed seed gives no position, a failed file or picture write gives no reason, a failing query does not appear, and a sample start that fails does not say at which step. Each of these failures should describe what the helper actually met. File writes that fail late should also be caught. Tests that pass today must keep passing.

The helpers here stand between a test and the real window, so when one of them fails, its message is the first thing a developer reads. At present those messages mostly repeat the question. `ClickEntry` and `ClickListEntry` both end in a `QVERIFY2` whose description is just the text that was looked for. That tells me which entry is missing, but nothing about what the list holds instead.

The likeliest causes of such a failure are small differences: a wrong accent, another case, a non-breaking space, or an article placed elsewhere. The collection stores names such as "Mojito (Le)", so a test that looks for "Le Mojito" fails for a reason that is obvious once the real entry is displayed. The report should therefore put the nearest entries first, and fall back to the start of the list when nothing resembles the text.

To decide what is near, I compare words. `Words` decomposes the text, drops the combining marks, folds the case, treats punctuation as a separator and sorts the result. Entries with the same words come first, followed by entries that contain all the wanted words and more. I prefer this to an edit distance, which needs a threshold that someone has to tune and which handles a moved article badly.

Take a list that holds "Mojito (Le)" and "Tropical", and a call to `ClickEntry` with "Le Mojito". Under the present lines the description is only `Le Mojito`. Under the new ones it is `no entry "Le Mojito" among 2; nearest: "Mojito (Le)"`. Looking for "Daiquiri" in the same list gives `no entry "Daiquiri" among 2; it holds: "Mojito (Le)", "Tropical"`.

Two edge cases need care in that comparison. A text without any letter or digit has no words, and an empty set of words is included in every other set, so the search for near entries is skipped for it. The text may also contain a percent sign followed by a digit, which `QString::arg` would take for a placeholder. For that reason the looked-up text is joined by concatenation and never passed through a pattern.

Some differences cannot be seen on a terminal. `Quoted` therefore writes spaces other than the ordinary one, and characters that do not print, as a `\u` code with four hexadecimal digits. An entry with a non-breaking space appears with `\u00a0` in it, next to a wanted text that has a plain space. Accented letters print normally and stay as they are, so French names remain readable.

Size matters too, because the list view is built for fills of thousands of rows. A report names at most twelve entries and then says how many more there are. Building it still means going through the whole list, and `QVERIFY2` may evaluate its description on success as well. I therefore put both lookups behind an `if`, so that a successful click pays nothing. I keep `QVERIFY2` inside that `if`, rather than moving to `QFAIL`, so that an expected failure is still handled as it is now.

The pick-list waits have a different problem. `QTRY_VERIFY` on the view's visibility prints the expression, which is the same for all pick-lists. `QTRY_VERIFY2` accepts a description and evaluates it after the wait, so the report gives the state at the end. `PickListReport` gives the object name, the number of entries, the text shown, the size in pixels, and whether the control is shown and enabled. Those facts explain most clicks that miss: a hidden or disabled control, or one so narrow that the point four pixels in from its right edge falls outside it.

For seeds, `Parse` calls `qFatal` with Qt's error text but ignores `err.offset`. In a seed of several lines, "unterminated object" alone leaves the reader searching. `Place` turns the offset into a line and a column and quotes up to forty characters of that line on each side. If the first line is `{"recettes": [` and the second starts with `{"nom": "Mojito" "verre"`, an offset of 33 becomes line 2, column 19. The column counts characters rather than bytes, since accented names take two bytes in UTF-8. The parser may stop just after the offending character, so the message says "near".

`WriteFile` has a real gap besides its terse message. Its comment promises that a partly written file never reaches a test, but `QFile` buffers small writes. `write` can then return the full size while the disk refuses the data later, when the file is closed by the destructor and nobody looks. Checking `flush` as part of the same condition closes that gap, and `errorString` supplies the reason for a failed open, write or flush.

`WriteImage` relies on `QImage::save`, which returns only a boolean. `QImageWriter` with the same path also chooses the format from the suffix, and it has an error text that separates an unsupported format from a folder that cannot be written. No quality or format is set on it, so the picture file should come out the same as before.

A failing query raises `platform::DbError`, whose text is meant for users and by design does not contain the statement. `Opened` catches it, prints the SQL with the message, and rethrows with a bare `throw`. A test that expects the exception therefore receives the same object, with the same type and message. I print with `qInfo` rather than `qWarning`, because a test may be set to fail on warnings and this extra line must not change its outcome.

`StartSampleOnScreen` returns false in two unrelated situations: `StartMain` refuses, or the window never becomes active. A caller that wraps it in `QVERIFY` cannot tell them apart. I keep the boolean result and print one line for each situation, with the screen size in pixels for the first and the class of the window that is active instead for the second. The reporting belongs here and not in `StartMain`, because some tests probably start on a small screen on purpose and expect false.

All the new functions go in an unnamed namespace, so the class interface does not move and no test has to be adapted. Apart from the `flush` check, the differences appear on failure paths only. A test of this support code should pin down the moved article, a text made of punctuation alone, a list with more than twelve entries, and a rethrown `DbError` that keeps its message. The `qFatal` paths end the process, so they would need a child process to be checked.

@@ -13,9 +13,11 @@
 #include <QAbstractItemView>
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <QJsonDocument>
 #include <QScreen>
 #include <QtTest>
+#include <algorithm>
 
 #include "db/Collection.h"
 #include "db/Schema.h"
@@ -28,6 +30,125 @@
 #include "platform/Screen.h"
 #include "platform/Settings.h"
 #include "shell/Frmmain.h"
+
+// What the helpers say when they fail: what they met, beside what they looked for.
+namespace {
+
+// A report names no more entries than this: a list can hold thousands.
+constexpr int kMaxShown = 12;
+// How many characters of a seed are quoted on each side of a parse error.
+constexpr int kAround = 40;
+
+// The text in quotes. Characters that do not print, and spaces other than the ordinary one, are
+// written as codes, since they are what the eye misses in a report.
+QString Quoted(const QString& text) {
+    QString out(QLatin1Char('"'));
+    for (const QChar c : text) {
+        if (c.isPrint() && (!c.isSpace() || c == QLatin1Char(' ')))
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// The words of a text without case, accents and punctuation, sorted, so that "Le Mojito" and
+// "Mojito (Le)" have the same ones.
+QStringList Words(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.isLetterOrNumber())
+            plain += c.toCaseFolded();
+        else if (!c.isMark())
+            plain += QLatin1Char(' ');
+    }
+    QStringList words = plain.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.sort();
+    return words;
+}
+
+// The first entries, quoted, and how many more there are.
+QString Shown(const QStringList& entries) {
+    QStringList quoted;
+    for (const QString& e : entries.mid(0, kMaxShown)) quoted << Quoted(e);
+    QString out = quoted.join(QStringLiteral(", "));
+    if (entries.size() > kMaxShown)
+        out += QStringLiteral(", and %1 more").arg(entries.size() - kMaxShown);
+    return out;
+}
+
+// The report of a text that no entry bears: the entries with the same words, then those with
+// more words, else the start of the list.
+QString MissingEntry(const QString& text, const QStringList& entries) {
+    const QStringList wanted = Words(text);
+    QStringList same;
+    QStringList longer;
+    // A text without words would be found in every entry.
+    if (!wanted.isEmpty()) {
+        for (const QString& e : entries) {
+            const QStringList words = Words(e);
+            if (words == wanted)
+                same << e;
+            else if (std::includes(words.begin(), words.end(), wanted.begin(), wanted.end()))
+                longer << e;
+        }
+    }
+    const QStringList nearest = same + longer;
+    QString report = QStringLiteral("no entry ") + Quoted(text) + QStringLiteral(" among ") +
+                     QString::number(entries.size());
+    if (!nearest.isEmpty())
+        report += QStringLiteral("; nearest: ") + Shown(nearest);
+    else if (!entries.isEmpty())
+        report += QStringLiteral("; it holds: ") + Shown(entries);
+    return report;
+}
+
+QStringList Entries(const platform::ComboBox& list) {
+    QStringList out;
+    for (int i = 0; i < list.ListCount(); ++i) out << list.List(i);
+    return out;
+}
+
+// Which pick-list failed, how, and the state it is in.
+QString PickListReport(const platform::ComboBox& list, const QString& fault) {
+    return QStringLiteral("pick-list ") + Quoted(list.objectName()) + QStringLiteral(" ") + fault +
+           QStringLiteral("; entries: ") + QString::number(list.ListCount()) +
+           QStringLiteral(", text: ") + Quoted(list.Text()) + QStringLiteral(", pixels: ") +
+           QString::number(list.width()) + QStringLiteral(" by ") +
+           QString::number(list.height()) +
+           (list.isVisible() ? QStringLiteral(", shown") : QStringLiteral(", not shown")) +
+           (list.isEnabled() ? QStringLiteral(", enabled") : QStringLiteral(", disabled"));
+}
+
+// Where a byte offset falls in a text: line and column from 1, the column in characters, and
+// the line around it with ">>>" at the place.
+QString Place(const QByteArray& text, qsizetype offset) {
+    const qsizetype at = qBound(qsizetype(0), offset, qsizetype(text.size()));
+    const qsizetype start = at > 0 ? text.lastIndexOf('\n', at - 1) + 1 : 0;
+    const qsizetype next = text.indexOf('\n', at);
+    const qsizetype end = next < 0 ? text.size() : next;
+    const QString before = QString::fromUtf8(text.mid(start, at - start));
+    const QString after = QString::fromUtf8(text.mid(at, end - at));
+    return QStringLiteral("line ") + QString::number(text.left(at).count('\n') + 1) +
+           QStringLiteral(", column ") + QString::number(before.size() + 1) +
+           QStringLiteral(": ") + before.right(kAround) + QStringLiteral(" >>> ") +
+           after.left(kAround);
+}
+
+// Opens the recordset; a failure prints the statement, which the error's own text leaves out,
+// and passes on as it is.
+platform::Recordset Opened(platform::Database& d, const QString& sql) {
+    try {
+        return d.OpenRecordset(sql);
+    } catch (const platform::DbError& e) {
+        qInfo("failed query: %s (%s)", qPrintable(sql), qPrintable(e.Message()));
+        throw;
+    }
+}
+
+}  // namespace
 
 Fixture::Fixture() {
     platform::KeepRaiseQuietWithoutStacking();
@@ -73,7 +194,8 @@
     const QJsonDocument d = QJsonDocument::fromJson(QByteArray(json), &err);
     // A malformed seed ends the whole run at once instead of writing an empty collection.
     if (err.error != QJsonParseError::NoError)
-        qFatal("bad fixture: %s", qPrintable(err.errorString()));
+        qFatal("bad fixture: %s near %s", qPrintable(err.errorString()),
+               qPrintable(Place(QByteArray(json), err.offset)));
     return d.object();
 }
 
@@ -84,16 +206,20 @@
 
 void Fixture::WriteFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    // A short write counts as a failure too, so a partly written fixture file never reaches a
-    // test.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // A short write counts as a failure too, and so does one that the disk refuses only when the
+    // buffer is flushed, so a partly written fixture file never reaches a test.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
 }
 
 QString Fixture::WriteImage(const QString& path, int width, int height) {
     QImage img(width, height, QImage::Format_RGB32);
     img.fill(Qt::blue);
-    if (!img.save(path)) qFatal("cannot write %s", qPrintable(path));
+    // The writer takes the format from the suffix, as QImage::save does, and can tell why it
+    // failed.
+    QImageWriter writer(path);
+    if (!writer.write(img))
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(writer.errorString()));
     return path;
 }
 
@@ -115,7 +241,7 @@
 
 QStringList Fixture::Rows(const QString& sql) {
     auto d = db::OpenDb();
-    auto rs = d.OpenRecordset(sql);
+    auto rs = Opened(d, sql);
     QStringList out;
     // The cursor is advanced once per counted record, so the count must be known when the
     // recordset opens.
@@ -141,7 +267,8 @@
 
 void Fixture::ClickEntry(platform::ListView& list, const QString& text, Qt::MouseButton button) {
     platform::ListItem* it = Entry(list, text);
-    QVERIFY2(it, qPrintable(text));
+    // The report goes through the whole list, so it is made for a missing entry only.
+    if (!it) QVERIFY2(it, qPrintable(MissingEntry(text, Texts(list))));
     list.scrollToItem(it);
     const QPoint at = list.visualItemRect(it).center();
     // Only the left button gets a full click; the others get a press alone, which leaves the
@@ -156,19 +283,22 @@
     // The point 4 pixels in from the right edge, halfway down, lands on the arrow of the
     // pick-list.
     QTest::mouseClick(&list, Qt::LeftButton, {}, QPoint(list.width() - 4, list.height() / 2));
-    QTRY_VERIFY(list.view()->isVisible());
+    QTRY_VERIFY2(list.view()->isVisible(),
+                 qPrintable(PickListReport(list, QStringLiteral("did not open"))));
 }
 
 void Fixture::CloseList(platform::ComboBox& list) {
     QTest::keyClick(list.view(), Qt::Key_Escape);
-    QTRY_VERIFY(!list.view()->isVisible());
+    QTRY_VERIFY2(!list.view()->isVisible(),
+                 qPrintable(PickListReport(list, QStringLiteral("stayed open after Escape"))));
 }
 
 void Fixture::ClickListEntry(platform::ComboBox& list, const QString& text) {
     QAbstractItemView* v = list.view();
-    QTRY_VERIFY(v->isVisible());
+    QTRY_VERIFY2(v->isVisible(),
+                 qPrintable(PickListReport(list, QStringLiteral("is not open for a click"))));
     const int i = list.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    QVERIFY2(i >= 0, qPrintable(text));
+    if (i < 0) QVERIFY2(i >= 0, qPrintable(MissingEntry(text, Entries(list))));
     const QModelIndex idx = v->model()->index(i, 0);
     v->scrollTo(idx);
     const QPoint at = v->visualRect(idx).center();
@@ -176,7 +306,9 @@
     QTest::qWait(QApplication::doubleClickInterval() / 4);
     QTest::mouseMove(v->viewport(), at);
     QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, at);
-    QTRY_VERIFY(!v->isVisible());
+    QTRY_VERIFY2(!v->isVisible(),
+                 qPrintable(PickListReport(
+                     list, QStringLiteral("stayed open after a click on ") + Quoted(text))));
 }
 
 QMap<QString, QStringList> Fixture::AllRows() {
@@ -224,12 +356,21 @@
     const QSize s = QGuiApplication::primaryScreen()->geometry().size();
     // Pixels are turned into twips at 15 per pixel, so a 1920 by 1080 screen gives 28800 by 16200
     // twips.
-    if (!StartMain(s.width() * 15.0, s.height() * 15.0)) return false;
+    // The caller only gets false, so each way to fail says which one it was.
+    if (!StartMain(s.width() * 15.0, s.height() * 15.0)) {
+        qInfo("the main window refused to start on a screen of %d by %d pixels", s.width(),
+              s.height());
+        return false;
+    }
     QApplication::setActiveWindow(&Frmmain::Instance());
     // A quick double-click interval: the open lists take a click sooner.
     QApplication::setDoubleClickInterval(100);
-    // Returns false if the window has not become active before qWaitFor gives up.
-    return QTest::qWaitFor([] { return Frmmain::Instance().isActiveWindow(); });
+    if (QTest::qWaitFor([] { return Frmmain::Instance().isActiveWindow(); })) return true;
+    // The window has not become active before qWaitFor gave up.
+    const QWidget* active = QApplication::activeWindow();
+    qInfo("the main window did not become active; active instead: %s",
+          active ? active->metaObject()->className() : "no window");
+    return false;
 }
 
 bool Fixture::StartMain(double widthTwips, double heightTwips) {
